The code that applies a single fixup is hard to extend safely. The set of valid fixup kinds is spread over a width lookup that treats any unfamiliar kind as one byte, a separate numeric limit, and bare numbers for two of the kinds. Finding the operand's address is mixed in with patching the bytes, and the bad-id error is raised in two branches. Please rework this so that the width lookup alone decides which kinds exist, and finding the operand stands apart from patching. Linked output, error texts and their order must stay exactly as they are.

The function `apply` does two jobs. It first turns the `idBlock` and `id` of a fixup into an address, which it collects in a mutable variable `a`. It then checks the kind and the location, and patches the bytes of the content record. The jobs share little: the second needs just the finished address from the first. Because they sit in one body, a reader has to follow every assignment to `a` and every early return before the patching half makes sense.

The weaker spot is how the code knows which kinds exist. `patchWidth` returns 2 for `RefWord` and `RefBlock`, 0 for kind 3, and 1 for everything else. So `patchWidth(9)` answers 1, although no kind 9 exists. That answer does no harm today, because `apply` rejects `f.refType >= 8` before it asks for the width. The lookup is correct thanks to a check in another function, and nothing in `patchWidth` says so.

This matters when somebody adds a kind. If the new kind is 8 and writes two bytes, the limit has to move and `patchWidth` needs a new case. If only the limit moves, the code still compiles, the kind passes as one byte wide, and the bounds check against `content.data.size()` is one byte too lenient. I want a forgotten entry to lead to a clean rejection instead of a wrong width.

So `patchWidth` should return `std::optional<std::size_t>`, list each of the eight kinds, and give `std::nullopt` in its default. `apply` then asks for the width once. An empty result means `badFixupRefType`, and a value goes into the location check. The number 8 disappears, because the listed cases already say the same thing: they are `RefLowByte`, `RefByte`, `RefRelative`, `RefWord`, `RefBlock`, `RefBit` and the two kinds 3 and 6, which together cover 0 to 7 without a gap.

Kinds 3 and 6 have no enumerator in `omf51::RefType`, which is why they appear as bare numbers. Adding them to that enum would reach into a header that the whole suite shares, for a need that is local to this code. Two constants next to `patchWidth` are enough. I call them `RefNothing`, since kind 3 patches nothing, and `RefOtherByte`, since kind 6 shares its write with `RefByte`. I do not want the names to claim more than the code shows about either kind.

For the operand I plan a function `operandAddress` that returns `std::optional<std::uint32_t>`. It returns an address as soon as it has one. An `id` that names no segment, or no external with an address, breaks out of the switch to one shared ending that adds `badFixupId`. Today that push stands in both the segment branch and the external branch. An unknown `idBlock` has its own text, `badFixupIdBlock`, so the default case keeps reporting that and returns nothing.

Segment id 0 deserves care. Today the code compares `f.id` with the number of segments, which 0 can never exceed, and then skips the lookup, so `a` stays 0. I return 0 for it up front, before the index `f.id - 1` is formed. The result is the same, even for a module without segments. For an `IdSegment` fixup with id 0, offset 0x0123 and kind `RefWord`, `v` is 0x0123 and the bytes become 01 and 23, both before and after the change.

The difference between `idBlock` 0 and `IdSegment` has to survive as well. The former takes `groupBase`, the latter takes `base`. Suppose segment 2 of a module has a `groupBase` of 0x0100 and a `base` of 0x0140, and the fixup has offset 5. With `idBlock` 0 the value is 0x0105, and with `IdSegment` it is 0x0145. The same conditional expression decides this in the new function, reading both fields through one reference to the segment.

The order of the checks is part of the behaviour, because the header promises that a fixup that cannot be applied adds its text and leaves its bytes as assembled. A fixup with kind 9 and an id past the last segment gets `badFixupId` today, not `badFixupRefType`. A kind 9 fixup with a valid operand and a location past the end gets `badFixupRefType`, not `badFixupLocation`. I keep the sequence of operand, kind and location, and I state it in a comment above `apply`, since it is easy to disturb by accident.

The zero width of kind 3 is another edge to protect. If a content record holds four bytes and such a fixup has location 4, then 4 + 0 is not greater than 4, so it passes and patches nothing. With an optional there is a trap here: a width of 0 has to stay distinct from no width at all. Testing `!width` is safe, because it asks whether the optional holds a value, not whether that value is zero.

I also considered a table with one row per kind, holding a width and a function that writes the bytes. That would put everything about a kind in one place, but the kinds need different inputs. The bit case works from the high byte of the offset, and the relative case needs the address of the patched byte. Every row would carry parameters that most kinds ignore. The existing switch reads well enough, so I leave its cases alone, apart from the two kind names and the way the bit case reads the operand.

One thing I leave alone on purpose is the result of `locate`, which `apply` ignores. If the content record names a segment that the module lacks, `contentAddress` probably stays 0 and the fixup is still applied. Reporting that would change the error list for such input, and this work should not do that. It still has to be checked whether an earlier stage already rejects those modules. On the other hand, `apply` can now take `modules` as const, because it changes only the module it is given.

The tests call `applyFixups` with a `PublicIndex` and an error list, and that entry point keeps its signature. Useful cases to pin down are kinds 7 and 8, as the last accepted and the first rejected kind, and kind 3 at a location equal to the data size. I would also cover segment id 0 in a module without segments, an external id equal to the number of externals, and a fixup that is wrong in two ways and must add one text. All of these should pass against the present code too, which makes them a fair check that nothing moved.

@@ -5,73 +5,97 @@
 #include "isa51/isa51.h"
 #include "toolchain/omf51/omf51.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace trellis {
 
 namespace {
 
-// Bytes a fixup kind writes, from its location on.
-std::size_t patchWidth(std::uint8_t refType)
+// Fixup kinds that omf51 has no name for.
+constexpr std::uint8_t RefNothing = 3;    // patches nothing
+constexpr std::uint8_t RefOtherByte = 6;  // written as RefByte is
+
+// Bytes a fixup kind writes, from its location on; nothing for a kind that
+// does not exist.
+std::optional<std::size_t> patchWidth(std::uint8_t refType)
 {
     switch (refType) {
     case omf51::RefWord:
     case omf51::RefBlock: return 2;
-    case 3:  // patches nothing
-        return 0;
-    default: return 1;
+    case omf51::RefLowByte:
+    case omf51::RefByte:
+    case omf51::RefRelative:
+    case RefOtherByte:
+    case omf51::RefBit: return 1;
+    case RefNothing: return 0;
+    default: return std::nullopt;
     }
 }
 
 constexpr std::uint32_t BitAreaFirstByte = 0x20;
 constexpr std::uint32_t BitAreaLastByte = 0x2F;
 
-void apply(Modules &modules, Module &module, const Fixup &f, const PublicIndex &publics, Errors &errors)
+// The address of a fixup's operand in the placed link. Nothing, with the
+// error added, when the fixup names no operand that has one.
+std::optional<std::uint32_t> operandAddress(const Modules &modules, const Module &module, const Fixup &f,
+                                            const PublicIndex &publics, Errors &errors)
 {
     // The operand: the ID-th segment (counting from 1) or external
     // (counting from 0) of the module. Segment 0 is absolute code, as in
     // content records: an operand there (a branch from relocatable code to
     // an absolute label) is its own address.
-    std::uint32_t a = 0;
     switch (f.idBlock) {
     case 0:
-    case omf51::IdSegment:
-        if (f.id > module.segments.size()) {
-            errors.push_back(text::badFixupId(module.path));
-            return;
-        }
-        if (f.id != 0)
-            a = f.idBlock == 0 ? module.segments[f.id - 1].groupBase : module.segments[f.id - 1].base;
-        break;
+    case omf51::IdSegment: {
+        if (f.id == 0)
+            return 0;
+        if (f.id > module.segments.size())
+            break;
+        const Segment &segment = module.segments[f.id - 1];
+        return f.idBlock == 0 ? segment.groupBase : segment.base;
+    }
     case omf51::IdExternal: {
-        std::optional<std::uint32_t> address;
-        if (f.id < module.externals.size())
-            address = publicAddress(modules, publics, module.externals[f.id].name);
-        if (!address) {
-            errors.push_back(text::badFixupId(module.path));
-            return;
-        }
-        a = *address;
-        break;
+        if (f.id >= module.externals.size())
+            break;
+        const auto address = publicAddress(modules, publics, module.externals[f.id].name);
+        if (!address)
+            break;
+        return address;
     }
-    default: errors.push_back(text::badFixupIdBlock(module.path)); return;
+    default: errors.push_back(text::badFixupIdBlock(module.path)); return std::nullopt;
     }
-    if (f.refType >= 8) {
+    errors.push_back(text::badFixupId(module.path));
+    return std::nullopt;
+}
+
+// Applies one fixup. Its operand is checked before its kind, and its kind
+// before its location: a fixup wrong in several ways adds one text.
+void apply(const Modules &modules, Module &module, const Fixup &f, const PublicIndex &publics, Errors &errors)
+{
+    const auto operand = operandAddress(modules, module, f, publics, errors);
+    if (!operand)
+        return;
+    const auto width = patchWidth(f.refType);
+    if (!width) {
         errors.push_back(text::badFixupRefType(module.path));
         return;
     }
     Content &content = module.contents[f.content];
-    if (std::size_t(f.location) + patchWidth(f.refType) > content.data.size()) {
+    if (std::size_t(f.location) + *width > content.data.size()) {
         errors.push_back(text::badFixupLocation(module.path));
         return;
     }
     std::uint32_t contentAddress = 0;
     locate(module, content.segmentId, content.offset, contentAddress);
     const std::uint32_t at = (contentAddress + f.location) & 0xFFFF;
-    const std::uint32_t v = (a + f.offset) & 0xFFFF;
+    const std::uint32_t v = (*operand + f.offset) & 0xFFFF;
     std::uint8_t *bytes = content.data.data() + f.location;
     switch (f.refType) {
     case omf51::RefLowByte:
     case omf51::RefByte:
-    case 6: bytes[0] = std::uint8_t(v); break;
+    case RefOtherByte: bytes[0] = std::uint8_t(v); break;
     case omf51::RefRelative: {
         // The displacement counts from the instruction that follows; the
         // displacement is its last byte.
@@ -83,7 +107,7 @@
         bytes[0] = std::uint8_t(displacement);
         break;
     }
-    case 3: break;
+    case RefNothing: break;
     case omf51::RefWord:
         bytes[0] = std::uint8_t(v >> 8);
         bytes[1] = std::uint8_t(v);
@@ -100,7 +124,7 @@
     case omf51::RefBit: {
         // The offset holds byte * 256 + bit of a selector whose byte is
         // relocatable: the byte must land in the bit-addressable area.
-        const std::uint32_t byte = (a + (f.offset >> 8)) & 0xFFFF;
+        const std::uint32_t byte = (*operand + (f.offset >> 8)) & 0xFFFF;
         if (byte < BitAreaFirstByte || byte > BitAreaLastByte) {
             errors.push_back(text::fixupOutOfRange(module.path, at));
             return;
